The book tests cover neither the conversion of a valid 979 EAN-13 number to an ISBN nor the drawing of one as an ISBN-13 symbol. Add checks that the conversion refuses it while the symbol shows its own prefix, since 979 numbers have no ten-digit ISBN.

In the conversion table, the row that expects "Keine Isbn-EAN" uses 4006381333931, a number that does not begin with 97 at all. A prefix test that compared only the first two digits would still pass it. The public header describes BarIsbnFromEan as serving 978 numbers, so 979 is the nearest prefix that has to be refused, and it matters most: dropping it and grouping the rest would yield an ISBN belonging to some other book.

The drawing has a similar gap. The ISBN-13 test that ends by comparing RECT lines uses an ISBN-10 drawing as its reference, and BarEanFromIsbn is documented to give 978 numbers. That method therefore cannot reach 979, and a painter that always put 978 under the heading could pass it. For the new test I state the coordinates directly instead of looking for another reference drawing.

I choose 9791090636071 because its check digit is right: the weighted sum of the first twelve digits is 129, which gives 1. A wrong check digit would produce "Keine EAN13", as 9780306406158 does, and would say nothing about the prefix. For this input the table expects 0 and "Keine Isbn-EAN". The refusal message has 14 characters, so it fits the 15 bytes the header asks for.

For the symbol I draw 979-10-90636-07-1 into a 1070 by 400 rectangle and expect the heading as written, plus 13 digit texts ending in 1. The bars should pin down the prefix too. With modules 10 units wide and the left guard starting at 80, the third digit occupies 180 to 250. The leading 9 puts it in set B, where 9 is 0010111, so its dark runs are 200 to 210 and 220 to 250. An 8 there would be 0001001, with runs 210 to 220 and 240 to 250. The two guard bars and the two runs of digit 7 come first, so these are rectangles 4 and 5, counting from zero.

@@ -46,6 +46,7 @@
     /* 4*/ {"97803064061", 0, "Keine EAN13"},           // eleven digits
     /* 5*/ {"4006381333931", 0, "Keine Isbn-EAN"},
     /* 6*/ {"", 0, "Keine EAN13"},
+    /* 7*/ {"9791090636071", 0, "Keine Isbn-EAN"},      // a book, but 979 has no ten-digit ISBN
 };
 
 // clang-format on
@@ -207,6 +208,25 @@
     EXPECT_EQ(probe::Lines(isbn13, "RECT"), probe::Lines(isbn10, "RECT"));
 }
 
+// No ISBN-10 drawing can be the reference for a 979 number, so the coordinates stand here.
+TEST(PaintIsbn13, A979NumberIsDrawnWithItsOwnPrefix)
+{
+    int result = -1;
+    RECT rect = {0, 0, 1070, 400};
+    auto metafile = probe::RecordMetafile(
+        [&](HDC dc) { result = Bar2Hdc(dc, "979-10-90636-07-1", &rect, nullptr, BAR_ISBN13); });
+    EXPECT_EQ(result, 1);
+    Strings texts = probe::Lines(metafile, "TEXT");
+    ASSERT_EQ(texts.size(), 14u);
+    EXPECT_EQ(texts[0], "TEXT 535 0 ISBN 979-10-90636-07-1");
+    EXPECT_EQ(texts[13], "TEXT 960 400 1");
+    Strings rects = probe::Lines(metafile, "RECT");
+    ASSERT_GT(rects.size(), 5u);
+    // The third digit begins at 180: 9 in set B is 0010111, where an 8 would be 0001001.
+    EXPECT_EQ(rects[4], "RECT 200 75 210 350");
+    EXPECT_EQ(rects[5], "RECT 220 75 250 350");
+}
+
 TEST(PaintIsbn13, WhatBarCodeTypTakes)
 {
     const struct {
